The resampler tests do not notice when padding in the source picture is handled wrongly. The uniform-picture test uses a source whose pitch is larger than its width, but the padding has the same colour as the picture, so reading it changes nothing. The corner test uses a source without padding. The test for inconsistent blocks tries a too-short pitch only on the destination. Make the tests fail if source padding reaches the result or rows are stepped by the wrong distance, when enlarging and when shrinking, and cover a too-short source pitch. The resampler itself stays as it is.

The contract of `resampleImage` lets rows lie `pitch` pixels apart, with `pitch` at least as large as `width`. For the source, two mistakes are possible: the code may step from row to row by `width`, or it may let pixels beyond `width` enter a sample or an average. The tests should catch both, and as far as I can tell from these cases they catch neither.

The cause is clearest in `UniformPictureStaysUniform`. Its source is 50 by 30 with a pitch of 53, which looks like a padding test. However, the `Picture` constructor fills the whole vector with `fill`, padding included. A resampler that stepped by `width` would look for the start of row 1 at index 50, which is a padding pixel, and would find 0x80402010 there, exactly the value it should have found at index 53. The output would still be uniform and the test would pass. Once the padding holds 0xffffffff, the same mistake mixes white into the averages and the comparison with 0x80402010 fails.

`CornersAreExactAfterShrinking` has a related weakness. Its source has width 640 and pitch 640, so both ways of stepping give the same index. With a pitch of 643, the lower left corner belongs at index 479 * 643, while a step of 640 lands at 479 * 640. The loop already writes generated values into all of `source.pixels`, so the padding gets noise without further work. The generator does not repeat a value within a picture of this size, so the wrong index gives a wrong corner. The expected corners go through `at()`, which already uses the pitch, and they need no change.

For the padding colour I want a small member on `Picture` that writes one value to the pixels from `width` up to `pitch` in each row. I could instead make the constructor fill the padding differently, but `PitchPaddingIsZeroed` relies on `fill` covering the destination's padding, since it starts from 0xdeadbeef and expects zeros. An explicit call leaves that behaviour alone and makes it obvious which tests care about source padding. When `pitch` equals `width`, the inner loop simply does not run.

Uniform colour and corners still say little about the interior of a varied picture, so I also want a direct comparison. The same 6 by 4 gradient goes into a source with pitch 6 and into one with pitch 9 and white padding, and both must give identical output. I run it for 11 by 7 and for 3 by 2, because shrinking has a box pre-filter that enlarging does not need, and the source is probably read in different places in the two cases. Comparing the two results avoids working out each interpolated value by hand, and it does not tie the test to rounding that other cases are there to pin down.

A comparison alone would accept two results that are wrong in the same way, so the test also checks the last pixel against a known value. The source pixel at column 5, row 3 is (3 * 6 + 5) * 8, which is 184, and the header promises that corners are kept exactly. If the padded source were stepped by 6, index 23 would be read instead. With a pitch of 9 that is column 5 of row 2, whose value is 136. Such a mistake therefore fails the corner check as well as the comparison.

The last gap is in `EmptyOrInconsistentBlocksChangeNothing`. It passes a destination of width 2 with pitch 1, but no source of that shape, although the header says that either pitch being shorter than its width means nothing is done. The source there holds 5 and the output holds 9, so an additional call with a source pitch of 1 is enough: if the resampler went ahead, it would overwrite the nines and the existing final comparison would fail.

All of these expectations follow from the header's description of pitch, corners and inconsistent blocks, so a correct resampler should pass them unchanged. I keep the existing expected values as they are, because only the inputs were too weak. The size is worth adding to the failure message of the new comparison, so that it is clear at once whether enlarging or shrinking went wrong.

@@ -21,6 +21,12 @@
     uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
     PixelBlock block() { return {pixels.data(), width, height, pitch}; }
     ConstPixelBlock source() const { return {pixels.data(), width, height, pitch}; }
+    // Sets the pixels between the width and the pitch of each row.
+    void paintPadding(uint32_t value) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = width; x < pitch; ++x) at(x, y) = value;
+        }
+    }
 };
 
 TEST(ResampleTest, EnlargingInterpolatesInEighths) {
@@ -104,7 +110,9 @@
 }
 
 TEST(ResampleTest, CornersAreExactAfterShrinking) {
-    Picture source(640, 480, 640);
+    // The padding gets noise too, so rows stepped by the width miss the
+    // lower corners.
+    Picture source(640, 480, 643);
     uint32_t seed = 12345;
     for (uint32_t& p : source.pixels) {
         seed = seed * 1103515245u + 12345u;
@@ -121,10 +129,38 @@
 
 TEST(ResampleTest, UniformPictureStaysUniform) {
     Picture source(50, 30, 53, 0x80402010u);
+    // Padding of the picture's own colour would hide a read from it.
+    source.paintPadding(0xffffffffu);
     Picture out(7, 5, 7);
     ResampleScratch scratch;
     resampleImage(out.block(), source.source(), scratch);
     EXPECT_EQ(out.pixels, std::vector<uint32_t>(35, 0x80402010u));
+}
+
+TEST(ResampleTest, SourcePaddingDoesNotChangeTheResult) {
+    // The same gradient with and without padding between its rows.
+    Picture tight(6, 4, 6);
+    Picture padded(6, 4, 9);
+    padded.paintPadding(0xffffffffu);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const uint32_t value = static_cast<uint32_t>((y * 6 + x) * 8);
+            tight.at(x, y) = value;
+            padded.at(x, y) = value;
+        }
+    }
+    // Once enlarging, once shrinking.
+    const int32_t sizes[][2] = {{11, 7}, {3, 2}};
+    for (const auto& size : sizes) {
+        Picture expected(size[0], size[1], size[0]);
+        Picture out(size[0], size[1], size[0]);
+        ResampleScratch scratch;
+        resampleImage(expected.block(), tight.source(), scratch);
+        resampleImage(out.block(), padded.source(), scratch);
+        EXPECT_EQ(out.pixels, expected.pixels) << size[0] << " x " << size[1];
+        // The last source pixel: (3 * 6 + 5) * 8.
+        EXPECT_EQ(out.at(size[0] - 1, size[1] - 1), 184u);
+    }
 }
 
 TEST(ResampleTest, PitchPaddingIsZeroed) {
@@ -161,6 +197,7 @@
     resampleImage({out.pixels.data(), 2, 0, 2}, source.source(), scratch);
     resampleImage(out.block(), {source.pixels.data(), 0, 2, 2}, scratch);
     resampleImage({out.pixels.data(), 2, 2, 1}, source.source(), scratch);
+    resampleImage(out.block(), {source.pixels.data(), 2, 2, 1}, scratch);
     resampleImage(out.block(), {nullptr, 2, 2, 2}, scratch);
     EXPECT_EQ(out.pixels, std::vector<uint32_t>(4, 9));
 }
